The test named for putting the valid certificate first and leaving expired ones out creates a single certificate, which is valid from five minutes ago until an hour from now, so expiry is never exercised. The check of what sshd was offered compares only fingerprints, which can't tell a certificate from its plain key. Please cover agent certificates properly. Pin both ends of the validity period, the dropping of host certificates and the limit of six. Against a real sshd, check that a certificate goes first, signs in when its CA is trusted, gives way to its plain key when refused, and is not offered once expired.

The test called TheOfferPutsTheValidCertificateFirstAndLeavesExpiredOnesOut makes three user keys and certifies one of them, holder, with the range "-5m:+1h". That is the only certificate it creates, and it is valid when the test runs. The first half of the name is therefore exercised, while the second half is only a promise. If agent_offer_order stopped looking at validity altogether, this test would most likely stay green.

The obvious way to cover expiry is to load a certificate that has already ended into the agent. I don't want to depend on that, because whether ssh-add and ssh-agent keep such a certificate is their own decision and may differ between OpenSSH releases. agent_offer_order takes the time as an argument, so I can keep the one valid certificate and move the time instead. The identities stay the same in each call, and the only thing that varies is the value under test.

The documented rule is valid_after <= now < valid_before, so the interesting values are the ends themselves. I read them out of the certificate with certificate_parse and do not recompute them from the wall clock, since ssh-keygen resolves "-5m" and "+1h" at its own moment. Say valid_after is 1000 and valid_before is 4900. At 1000 and at 4899 the offer has to equal the one already checked, with the certificate first. At 999 and at 4900 it has to equal plain_in_order, which is the same list without the certificate. An off-by-one error in either comparison fails exactly one of these four expectations.

Two more rules of the offer deserve a case of their own: host certificates are dropped, and the limit kAgentOfferLimit, which is 6, counts certificates and plain keys together. agent_offer_order works on plain values, so this case needs no round trip through the agent's socket. ssh-keygen makes the files, and a small helper, from_file, turns a public key or certificate file into an AgentKey.

Both certificates in that case are made without "-V", which leaves them valid at any time. That matters for the host certificate: if it were also out of its validity period, its absence would prove nothing about its type. The input is the host certificate, then k0 to k5, then the user certificate. The expected offer is the user certificate followed by k0 to k4. The certificate comes last in the input and first in the output, and k5 is the key that loses its place to it.

The sign-in side has a different problem. The regular expression in offered_fingerprints matches "ssh2: \S+ (SHA256:\S+)", so it reads the key type from sshd's log and then throws it away. sshd logs a certificate with the fingerprint of the key inside it. For an accepted certificate the line contains something like "ssh2: ED25519-CERT SHA256:abc", and for the plain key "ssh2: ED25519 SHA256:abc". Under the present lines both give "SHA256:abc", so a test could not say which of the two was offered.

I widen the captured group to include the type, and the function that reads the log becomes offered_keys. The two example lines then give "ED25519-CERT SHA256:abc" and "ED25519 SHA256:abc". offered_fingerprints stays, with the same name and result: it takes that list and erases everything up to and including the first space. The sign-in tests that compare fingerprints keep working unchanged, and there is still one regular expression for the log format.

The alternative would be to search the raw log text for "ED25519-CERT". That shows that a certificate appeared somewhere, but it says nothing about its position or about what else was offered. Comparing whole lists pins order and count in one expectation, and a failure prints both lists side by side.

The fixture also gets a few short helpers. plain and certified build the expected text for a key, and add_certified makes a key, certifies it for the peer's user and loads it. The principal has to be peer_->user(), because sshd accepts a certificate from a trusted CA only when the login name is among its principals. This also means that add_certified must run after start_peer, and I state that in its comment.

The first sign-in case puts the limit and the order together. Six plain keys go into the agent, and the certified key goes in after them. The server does not trust the CA and none of the keys is authorized, so the sign-in runs through every offer and ends with SSH_AUTH_DENIED. sshd must have seen the certificate, then k0 to k4, and nothing more. An implementation that applied the limit before sorting would lose the certificate here.

The second case gives sshd a TrustedUserCAKeys line, which start_peer can pass through its config argument. The plain key k1 is loaded first and is authorized as well, so it would also succeed if it were tried. Expecting SSH_AUTH_SUCCESS alone would therefore be too weak. The list of offers has to consist of the certificate alone, which shows both that it went first and that the success ended the call.

The third case is the fallback: the certificate's CA is not trusted, but the holder's plain key is authorized. The certificate must be refused and the same key must then be accepted without it, so the expected list is the certificate and then the plain key. With fingerprints only, this would be the same string twice, which is the clearest reason for keeping the key type.

The fourth case covers expiry through the whole sign-in. agent_sign_in accepts the current time as its last argument, so I pass a time two hours ahead, which lies past the certificate's one remaining hour. sshd uses its own clock and trusts the CA, so it would accept the certificate if it were offered. The expected result is SSH_AUTH_DENIED with the plain key as the only offer. The denial is meaningful precisely because the server was willing to take what the client must hold back.

These cases depend on libssh signing with an ed25519 certificate through the agent. I expect that to work, because the certificate header describes libssh as offering user certificates, but it is the one outside assumption and a first run has to confirm it. The existing expectations all stay as they are. The remaining adjustment is the comment on the certificate's validity range, which should now say that later checks step across both of its ends.

@@ -120,6 +120,12 @@
           second == std::string::npos ? "" : line.substr(second + 1)};
 }
 
+// One identity read from a public key file or a certificate file, with the file's name as its
+// comment.
+AgentKey from_file(const fs::path& file) {
+  return {PublicKey::parse(test::read_file(file)).value(), file.filename().string()};
+}
+
 class AgentPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,7 +164,7 @@
   const auto ca = agent().key("ca");
   const auto k1 = agent().key("k1"), k2 = agent().key("k2"), holder = agent().key("holder");
   // Valid from five minutes ago, so a small clock difference does not matter, until an hour from
-  // now.
+  // now. The last checks of this test step across both ends of that range.
   agent().certify(ca, holder, {"-n", "someone", "-V", "-5m:+1h"});
   agent().add(k1);
   agent().add(holder);  // the key and then its certificate
@@ -176,6 +182,35 @@
     if (!k.is_certificate()) plain_in_order.push_back(k);
   // Behind the certificate the plain keys must keep their relative order: k1, holder, k2.
   EXPECT_EQ(std::vector<AgentKey>(offered.begin() + 1, offered.end()), plain_in_order);
+
+  // The time is moved and not the certificate, so the agent never has to hold an expired one. The
+  // first valid second counts as valid, the end itself does not.
+  const auto cert = certificate_parse(offered[0].key);
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(agent_offer_order(*keys, cert->valid_after), offered);
+  EXPECT_EQ(agent_offer_order(*keys, cert->valid_before - 1), offered);
+  EXPECT_EQ(agent_offer_order(*keys, cert->valid_after - 1), plain_in_order);
+  EXPECT_EQ(agent_offer_order(*keys, cert->valid_before), plain_in_order);
+}
+
+TEST_F(AgentPeer, TheOfferDropsHostCertificatesAndCountsUserOnesInTheLimit) {
+  const auto ca = agent().key("ca");
+  const auto person = agent().key("person"), server = agent().key("server");
+  // Without "-V" a certificate is valid at any time, so only its type can keep it out.
+  agent().certify(ca, person, {"-n", "someone"});
+  agent().certify(ca, server, {"-h", "-n", "somewhere"});
+  const auto user_cert = from_file(person.string() + "-cert.pub");
+  std::vector<AgentKey> identities{from_file(server.string() + "-cert.pub")};
+  std::vector<AgentKey> expected{user_cert};
+  for (std::size_t i = 0; i < kAgentOfferLimit; ++i) {
+    identities.push_back(from_file(agent().key("k" + std::to_string(i)).string() + ".pub"));
+    // The certificate takes one of the places, which leaves the last plain key out.
+    if (expected.size() < kAgentOfferLimit) expected.push_back(identities.back());
+  }
+  // Last among the identities, first in the offer.
+  identities.push_back(user_cert);
+  const auto now = static_cast<std::uint64_t>(system_clock()->unix_seconds());
+  EXPECT_EQ(agent_offer_order(identities, now), expected);
 }
 
 TEST_F(AgentPeer, AnAgentThatGoesAwayGivesTheClosedConnectionText) {
@@ -301,21 +336,39 @@
     return s;
   }
 
-  // Fingerprints of the public keys sshd was shown, in order, from its VERBOSE log.
-  std::vector<std::string> offered_fingerprints() {
+  // The public keys sshd was shown, in order, from its VERBOSE log: "ED25519 SHA256:..." for a
+  // plain key, "ED25519-CERT SHA256:..." for a certificate, with the fingerprint of the key in it.
+  std::vector<std::string> offered_keys() {
     std::vector<std::string> out;
     static const std::regex line(
-        R"((Failed|Accepted|Postponed|Partial) publickey for \S+ from \S+ port \d+ ssh2: \S+ (SHA256:\S+))");
+        R"((Failed|Accepted|Postponed|Partial) publickey for \S+ from \S+ port \d+ ssh2: (\S+ SHA256:\S+))");
     // Kept in a variable because the regex iterators point into it.
     const std::string log = peer_->log_text();
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
       out.push_back((*it)[2]);
     return out;
   }
+  // The same without the key types, so a certificate and its plain key look alike here.
+  std::vector<std::string> offered_fingerprints() {
+    auto out = offered_keys();
+    for (auto& key : out) key.erase(0, key.find(' ') + 1);
+    return out;
+  }
   std::string fingerprint(const fs::path& key) {
     return PublicKey::parse(test::read_file(key.string() + ".pub"))->fingerprint();
   }
+  // An ed25519 key as offered_keys() shows it, offered by itself or through its certificate.
+  std::string plain(const fs::path& key) { return "ED25519 " + fingerprint(key); }
+  std::string certified(const fs::path& key) { return "ED25519-CERT " + fingerprint(key); }
   void authorize(const fs::path& key) { peer_->add_authorized_key(test::read_file(key.string() + ".pub")); }
+  // Makes a key with a certificate for the peer's user, valid until an hour from now, and adds
+  // both to the agent. Needs start_peer() first, which tells the user's name.
+  fs::path add_certified(const fs::path& ca, const std::string& name) {
+    const auto key = agent().key(name);
+    agent().certify(ca, key, {"-n", peer_->user(), "-V", "-5m:+1h"});
+    agent().add(key);
+    return key;
+  }
 
   std::unique_ptr<SshdPeer> peer_;
 };
@@ -339,6 +392,24 @@
   for (int i = 0; i < 6; ++i) expected.push_back(fingerprint(keys[i]));
   const auto offered = offered_fingerprints();
   EXPECT_EQ(std::vector<std::string>(offered.begin(), offered.end()), expected) << peer_->log_text();
+}
+
+TEST_F(AgentSignIn, ACertificateAddedLastTakesTheFirstOfTheSixOffers) {
+  start_peer();
+  const auto ca = agent().key("ca");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const auto key = agent().key("k" + std::to_string(i));
+    agent().add(key);
+    if (i < 5) expected.push_back(plain(key));
+  }
+  expected.insert(expected.begin(), certified(add_certified(ca, "holder")));
+  auto session = connect();
+  // The server knows neither the CA nor any of the keys, so every offer is made and refused.
+  auto signed_in = agent_sign_in(session.get(), peer_->user());
+  ASSERT_TRUE(signed_in) << signed_in.error().display_text();
+  EXPECT_EQ(*signed_in, SSH_AUTH_DENIED);
+  EXPECT_EQ(offered_keys(), expected) << peer_->log_text();
 }
 
 TEST_F(AgentSignIn, ARefusedKeyIsFollowedByTheNextOneUntilOneIsAccepted) {
@@ -371,6 +442,48 @@
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered.front(), fingerprint(keys[0]));
   EXPECT_EQ(offered.back(), fingerprint(keys[2]));
+}
+
+TEST_F(AgentSignIn, ACertificateOfATrustedCaSignsInBeforeAnyPlainKeyIsOffered) {
+  const auto ca = agent().key("ca");
+  start_peer({"TrustedUserCAKeys " + ca.string() + ".pub"});
+  const auto k1 = agent().key("k1");
+  agent().add(k1);
+  const auto holder = add_certified(ca, "holder");
+  // k1 comes first in the agent and would be accepted too, so only the list of offers shows that
+  // the certificate went ahead of it.
+  authorize(k1);
+  auto session = connect();
+  auto signed_in = agent_sign_in(session.get(), peer_->user());
+  ASSERT_TRUE(signed_in) << signed_in.error().display_text();
+  EXPECT_EQ(*signed_in, SSH_AUTH_SUCCESS);
+  EXPECT_EQ(offered_keys(), std::vector<std::string>{certified(holder)}) << peer_->log_text();
+}
+
+TEST_F(AgentSignIn, ARefusedCertificateIsFollowedByItsOwnPlainKey) {
+  // The server does not trust the CA, but it knows the key that the certificate is for.
+  start_peer();
+  const auto holder = add_certified(agent().key("ca"), "holder");
+  authorize(holder);
+  auto session = connect();
+  auto signed_in = agent_sign_in(session.get(), peer_->user());
+  ASSERT_TRUE(signed_in) << signed_in.error().display_text();
+  EXPECT_EQ(*signed_in, SSH_AUTH_SUCCESS);
+  EXPECT_EQ(offered_keys(), (std::vector<std::string>{certified(holder), plain(holder)})) << peer_->log_text();
+}
+
+TEST_F(AgentSignIn, AnExpiredCertificateIsNotOfferedButItsPlainKeyIs) {
+  const auto ca = agent().key("ca");
+  start_peer({"TrustedUserCAKeys " + ca.string() + ".pub"});
+  const auto holder = add_certified(ca, "holder");
+  auto session = connect();
+  // Two hours ahead the certificate has ended for the sign-in. sshd goes by its own clock and
+  // would still accept it, so being denied shows that it was held back.
+  const auto later = system_clock()->unix_seconds() + 2 * 60 * 60;
+  auto signed_in = agent_sign_in(session.get(), peer_->user(), later);
+  ASSERT_TRUE(signed_in) << signed_in.error().display_text();
+  EXPECT_EQ(*signed_in, SSH_AUTH_DENIED);
+  EXPECT_EQ(offered_keys(), std::vector<std::string>{plain(holder)}) << peer_->log_text();
 }
 
 TEST_F(AgentSignIn, APartialSuccessEndsTheCall) {
